The process tests judge an instance's lifetime only by what is left in /dev/shm. The store can also list an instance with its count of attached processes, and remove its objects by name, but these tests check neither. An operator cleaning up depends on both.

Please cover them across processes. The count should follow a second process as it attaches and ends. Removal should be refused, with a reason and without loss, while processes are attached. It should succeed for a kept instance nobody is attached to, and report when no objects exist.

The tests here look at an instance through objects_of, which scans /dev/shm for names with the instance's prefix. That shows whether files exist, but not what the store itself says about the instance. The store's header declares list_instances, which reports objects and counted processes per instance, and remove_instance_objects, which returns 0 when the objects are removed, 1 when there are none, 2 when processes are still counted and 3 when a removal fails. These results depend on processes attaching and ending, so they belong with tests that fork.

The most valuable case is an instance in use. The parent's host takes the "#QV--Stubs" block, and the list should then show one process. A child opens its own SharedStore, takes the same block and says 'b' on the Channel, and the list should show two. Once the child is told 'e', it returns from its body. Its store is destroyed on the way, so the count should fall back to one. The pipe makes each reading happen at a known moment, so I need no sleeps.

Removal is tried at both of those moments. With the parent and the child attached, remove_instance_objects should return 2, fill in the error text and leave as many objects in /dev/shm as before. With only the parent left it should still return 2, because one counted process is enough to refuse. The return value 2 is a result code and not the number of processes, so checking it against both counts also guards against confusing the two.

For the error I only require that it is not empty. The header promises that it says how many processes are counted, but not in which words. Searching for the digit 2 would prove little, because an instance name made from numbers may contain that digit anyway. Fixing a full sentence would tie the test to wording that the header does not promise.

The opposite case is an instance that was deliberately kept. I end the fixture's host, open a SharedStore with remove_on_close false, take "#kept" and let the store go out of scope. The objects stay, and no process should be counted. Removal by name should then return 0 and leave objects_of empty, and a second call should return 1. For the count I accept zero or less, since the header uses -1 for an instance without a registry, and whether a kept instance still has one is not what this test is about.

TheLastProcessRemovesTheInstance is the natural place for the remaining state. At present it ends once objects_of is empty after host.reset(). I extend it so that the list shows no objects for that instance either, and removal by name returns 1. For that instance the present test would pass even if the list still showed it; with the new checks a leftover entry with any objects fails.

Reading the list needs a small helper that finds one instance by name, because other instances may exist on the same machine. When the name is absent it returns a default InstanceObjects, whose objects field is 0 and whose processes field is -1. That lets the tests compare fields directly instead of handling a missing entry each time. I considered reading the registry's count straight from shared memory, but that would tie the tests to its layout, while the list is the public way to ask. The objects field is compared with the size of objects_of, so the two views of the instance check each other.

One thing rests on code outside these tests: a store probably counts itself by the time its first block is handed out, so I take every reading after a block call has succeeded rather than just after construction. The child uses a store with remove_on_close true, which also shows that its normal end does not take the parent's objects away, since the instance is still listed afterwards with one process. The opening comment of the file describes what is covered, so it gains a sentence about listing and removal. No include is needed, because store/store.h is already there.

@@ -3,6 +3,8 @@
 // instance share one block per name and one lock, and a process killed while
 // holding the lock does not wedge the others. Each child attaches on its own
 // (a fresh shared-memory open and mapping), as a second host process would.
+// An instance is listed with the processes attached to it, and removed by name
+// only once none is left.
 #include "host/host.h"
 #include "store/store.h"
 #include "tests/proc_state.h"
@@ -257,6 +259,40 @@
   return names;
 }
 
+// The instance as the store lists it; one without objects when it does not.
+qvhost::InstanceObjects listed(const std::string& instance) {
+  for (const auto& found : qvhost::list_instances())
+    if (found.instance == instance) return found;
+  return {};
+}
+
+TEST_F(Processes, AnInstanceInUseIsListedAndNotRemovedByName) {
+  void* p = nullptr;
+  ASSERT_EQ(host->shared_memory("#QV--Stubs", 64, &p), 0);
+  EXPECT_EQ(listed(instance).processes, 1);
+  Channel ch;
+  const pid_t child = spawn([&] {
+    qvhost::SharedStore store(instance, true);
+    void* q = nullptr;
+    if (store.block("#QV--Stubs", 64, &q) != 0) return 10;
+    ch.tell_parent('b');
+    return ch.from_parent() == 'e' ? 0 : 11;
+  });
+  ASSERT_EQ(ch.from_child(), 'b');
+  const std::size_t objects = objects_of(instance).size();
+  EXPECT_EQ(listed(instance).processes, 2);
+  EXPECT_EQ(listed(instance).objects, objects);
+  std::string error;
+  EXPECT_EQ(qvhost::remove_instance_objects(instance, &error), 2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(objects_of(instance).size(), objects);
+  ch.tell_child('e');
+  EXPECT_EQ(exit_status(child), 0);
+  // One process is enough to keep it.
+  EXPECT_EQ(listed(instance).processes, 1);
+  EXPECT_EQ(qvhost::remove_instance_objects(instance, &error), 2);
+}
+
 TEST_F(Processes, AProcessThatEndsLeavesTheBlocksToTheOthers) {
   void* p = nullptr;
   ASSERT_EQ(host->shared_memory("#QV--Stubs", 64, &p), 0);
@@ -292,6 +328,9 @@
   EXPECT_GE(objects_of(instance).size(), 3u);  // block, lock, registry
   host.reset();
   EXPECT_TRUE(objects_of(instance).empty());
+  EXPECT_EQ(listed(instance).objects, 0u);
+  std::string error;
+  EXPECT_EQ(qvhost::remove_instance_objects(instance, &error), 1);  // nothing to remove
 }
 
 TEST_F(Processes, KeepingHostLeavesTheInstanceForLaterProcesses) {
@@ -314,6 +353,22 @@
   EXPECT_STREQ(static_cast<char*>(p), "kept");
   host.reset();
   EXPECT_TRUE(objects_of(instance).empty());
+}
+
+TEST_F(Processes, AKeptInstanceIsRemovedByName) {
+  host.reset();
+  {
+    qvhost::SharedStore store(instance, false);
+    void* p = nullptr;
+    ASSERT_EQ(store.block("#kept", 8, &p), 0);
+  }
+  ASSERT_FALSE(objects_of(instance).empty());
+  EXPECT_EQ(listed(instance).objects, objects_of(instance).size());
+  EXPECT_LE(listed(instance).processes, 0);  // none counted, or no registry
+  std::string error;
+  EXPECT_EQ(qvhost::remove_instance_objects(instance, &error), 0) << error;
+  EXPECT_TRUE(objects_of(instance).empty());
+  EXPECT_EQ(qvhost::remove_instance_objects(instance, &error), 1);
 }
 
 }  // namespace
